`count()` and `description()` on `NSFileAttributes` each keep their own hand-written list of the struct's members. If someone adds a member to the struct and forgets one of the lists, the program still builds, but the total is too low or the trace line silently lacks the entry.

Please have both functions work from one shared list of members and keys, and make the build fail when the struct gains a member that this code does not know about. The counts, and the text, order and format of the trace lines, must stay exactly as they are today.

The same ten members are written out twice. `count()` builds a `bool` array with one `has_value()` call per member and adds up the true ones. `description()` names the members again, this time with their keys, and feeds them to a `Describer`. Nothing connects the two lists. The comment above the array even warns that a member left out there is never counted, so the only safeguard is that the next person reads the comment.

The failure is silent. Suppose the struct gains an eleventh optional member and a caller sets only that one. With the present lines, `count()` returns 0 and `description()` returns "{}", as if the attributes were empty. If only one list is updated, the two functions contradict each other, for example with a count of 1 beside an empty pair of braces. The compiler accepts all of these states, and since `description()` is meant for trace lines, a missing entry there would mislead exactly the person who is debugging.

I want one function, `forEachEntry`, that holds the list and calls a visitor with the key and the optional member. `count()` then passes a lambda that increments a counter when the member is present, and `description()` passes a lambda that forwards both arguments to `describer.add`. The visitor has to accept optionals of several types, so both lambdas take the member as `const auto&`. The key is a `std::string_view`, which `count()` simply ignores.

One list alone fixes the disagreement between the two functions, but a new member could still be forgotten in both at once. A structured binding over the whole struct closes that gap. A binding must name exactly as many members as the struct has, so an eleventh member makes `forEachEntry` fail to compile until somebody comes here. It does not prove that the newly named member is also visited, and the comment therefore says that the visit belongs right below. A check on `sizeof` would be weaker, because a small member can disappear into padding without changing the size.

The binding also depends on the order of declaration, because names are matched to members by position. I list them in the order in which the header declares them. Two members of the same type, such as `systemSize` and `systemFreeSize`, could be swapped without any compile error, so this is the one spot that deserves a careful look in review. The struct's order is also the order in which `description()` prints today, so visiting in that order leaves the trace text unchanged.

The two special cases in `description()` need a new home. The file type goes through `typeName`, and the permissions are formatted with `{:04o}` before both reach `addText`. A uniform visitor cannot carry such exceptions without comparing keys, which would bring back a hidden second list. `Describer` already solves the same problem for dates with an overload of `add` for `std::optional<NSDate>`, so I follow that pattern with one overload for `NSFileTypeValue` and one for `uint16_t`. After that `addText` has no use left in the class's interface, and it goes.

Overload resolution works in our favour here. For an `std::optional<uint16_t>`, both the template and the new overload match exactly, and C++ prefers the non-template function, just as it does for dates. The 32-bit account IDs and the 64-bit sizes still go to the template and print in decimal. The weak point is that the octal format now hangs on the type: a future 16-bit member that is not a mode would also print in octal. `posixPermissions` is the only such member now, and I state the rule in the comment. The alternative is to pass a formatting function with every entry, which is more explicit but burdens ten calls for the sake of one.

A concrete input shows that nothing changes for callers. Take `fileSize` 3 and `posixPermissions` 420, with the rest absent. Today the array has two true flags, so `count()` returns 2, and `description()` gives "{NSFileSize=3, NSFilePosixPermissions=0644}". With the visitor, the lambda in `count()` sees two present optionals and returns 2. The size goes through the template as "3", the permissions go through the 16-bit overload as "0644", and the joined text is identical. With no member set, the results remain 0 and "{}".

Presence must keep meaning presence and not a non-zero value. The lambda in `count()` tests the optional itself, so a `fileSize` of 0 still counts as one entry, as it does with `has_value()`. Permissions of 0 likewise still print as "0000", because the new overload tests the optional before it dereferences it and keeps the same width and base.

A test should pin the complete output with all ten members set, including the order of the keys, and expect a count of 10. Giving each numeric member a distinct value would expose a swapped binding. A second useful case sets each member alone and expects a count of 1 and a single pair with the right key. Zero values for the size and the permissions are worth including as well. The compile-time guard needs no runtime test. The comments that describe the array and the present split of work also have to be updated, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Counts and prints the optional members of NSFileAttributes. description passes each present
- * member to Describer, which turns it into "key=value", with dates as UTC text and permissions in
- * octal, and joins the pairs inside braces. Absent members are left out. count tallies the same
- * ten members through a table of flags.
+ * Counts and prints the optional members of NSFileAttributes. Both count and description go through
+ * forEachEntry, the single list of the members and their keys. description hands each entry to
+ * Describer, which turns a present one into "key=value", with dates as UTC text and permissions in
+ * octal, and joins the pairs inside braces. Absent members are left out, and count skips them too.
  */
 #include "platform/foundation/FileAttributes.h"
 
@@ -40,7 +40,7 @@
 // Collects "key=value" for the entries that are present.
 class Describer {
  public:
-  // Used for any member type that fmt can format directly.
+  // Used for every member type that has no overload of its own below; fmt formats it directly.
   template <typename T>
   void add(std::string_view key, const std::optional<T>& value) {
     if (value) iEntries.push_back(fmt::format("{}={}", key, *value));
@@ -50,8 +50,14 @@
   void add(std::string_view key, const std::optional<NSDate>& date) {
     if (date) iEntries.push_back(fmt::format("{}={}", key, utc(*date)));
   }
-  void addText(std::string_view key, std::string_view text) {
-    iEntries.push_back(fmt::format("{}={}", key, text));
+  // The file type is printed by its name.
+  void add(std::string_view key, const std::optional<NSFileTypeValue>& type) {
+    if (type) iEntries.push_back(fmt::format("{}={}", key, typeName(*type)));
+  }
+  // Four octal digits, so for example 420 becomes "0644". The 16-bit type picks this overload, and
+  // posixPermissions is the only member that has it.
+  void add(std::string_view key, const std::optional<uint16_t>& permissions) {
+    if (permissions) iEntries.push_back(fmt::format("{}={:04o}", key, *permissions));
   }
   // The doubled braces are fmt's escape for a literal "{" and "}", so with no entries the result
   // is "{}".
@@ -61,33 +67,41 @@
   std::vector<std::string> iEntries;
 };
 
+// Calls visit(key, member) for each member of NSFileAttributes, present or not, in the order of the
+// struct. The binding must name all members in that order, so a member added to the struct stops the
+// build here until it is named; its visit belongs right below.
+template <typename Visitor>
+void forEachEntry(const NSFileAttributes& attributes, Visitor visit) {
+  const auto& [fileType, fileSize, creationDate, modificationDate, posixPermissions,
+               systemFileNumber, systemSize, systemFreeSize, ownerAccountID,
+               groupOwnerAccountID] = attributes;
+  visit("NSFileType", fileType);
+  visit("NSFileSize", fileSize);
+  visit("NSFileCreationDate", creationDate);
+  visit("NSFileModificationDate", modificationDate);
+  visit("NSFilePosixPermissions", posixPermissions);
+  visit("NSFileSystemFileNumber", systemFileNumber);
+  visit("NSFileSystemSize", systemSize);
+  visit("NSFileSystemFreeSize", systemFreeSize);
+  visit("NSFileOwnerAccountID", ownerAccountID);
+  visit("NSFileGroupOwnerAccountID", groupOwnerAccountID);
+}
+
 }  // namespace
 
 size_t NSFileAttributes::count() const {
-  // This table must list the same members as the struct: a member left out here is never counted.
-  const bool present[] = {fileType.has_value(),         fileSize.has_value(),
-                          creationDate.has_value(),     modificationDate.has_value(),
-                          posixPermissions.has_value(), systemFileNumber.has_value(),
-                          systemSize.has_value(),       systemFreeSize.has_value(),
-                          ownerAccountID.has_value(),   groupOwnerAccountID.has_value()};
   size_t count = 0;
-  for (bool one : present) count += one ? 1 : 0;
+  forEachEntry(*this, [&count](std::string_view, const auto& member) {
+    if (member) ++count;
+  });
   return count;
 }
 
 std::string NSFileAttributes::description() const {
   Describer describer;
-  if (fileType) describer.addText("NSFileType", typeName(*fileType));
-  describer.add("NSFileSize", fileSize);
-  describer.add("NSFileCreationDate", creationDate);
-  describer.add("NSFileModificationDate", modificationDate);
-  // Four octal digits, so for example 420 becomes "0644".
-  if (posixPermissions) describer.addText("NSFilePosixPermissions", fmt::format("{:04o}", *posixPermissions));
-  describer.add("NSFileSystemFileNumber", systemFileNumber);
-  describer.add("NSFileSystemSize", systemSize);
-  describer.add("NSFileSystemFreeSize", systemFreeSize);
-  describer.add("NSFileOwnerAccountID", ownerAccountID);
-  describer.add("NSFileGroupOwnerAccountID", groupOwnerAccountID);
+  forEachEntry(*this, [&describer](std::string_view key, const auto& member) {
+    describer.add(key, member);
+  });
   return describer.text();
 }
 
